veltrane convert reports n, k and the model's colours, and warns when a colour is clipped, but it never says how far the model then departs from the map as the view turns towards grazing. Someone choosing between openpbr and standard-surface has no figure to judge by. Add a --compare flag, usable with --to and --from and in both output formats. It should give the reflectance of the map and of the model at several viewing angles, plus each channel's largest signed difference and its angle. The help should explain it, and output without the flag should stay unchanged.

The report of veltrane convert consists of numbers about parameters. PrintJson lists the source, the model, the direction, n, k, base_color and specular_color, adds two spectral keys when the input has them, and ends with the warnings. Nothing in that object says what the two sides look like away from head-on. The person running the command wants a material that matches the map, so the missing quantity is reflectance against viewing angle.

A warning does not fill that gap. ColoursFromIor adds one for each colour it clips, and that tells the user that the model could not take the value it needed. It does not tell whether the result is off by a thousandth or by a tenth. Even when no colour is clipped, the OpenPBR model matches the map only head-on and at kEdgeFacing. Between and beyond those two facing values the curves are free to differ, and no warning covers that.

The parts for an answer already exist. F82Reflectance gives the OpenPBR model's reflectance for a base colour, a specular colour and a facing value, and MapReflectance gives the map's closed form for n, k and a facing value. For Standard Surface, IorFromArtist turns reflectivity and edge tint into n and k, and the same closed form then applies. A finished Conversion holds n, k and both colours whichever direction was asked for. One comparison therefore serves --to and --from without asking which one ran.

I make this a flag of its own, not part of the ordinary report. Scripts may read the present table or JSON, and a dozen more rows would also bury the six values most people want. With --compare absent, RunConvert makes the same PrintConversionTable call as now, and PrintJson puts the same keys in the object. A third value for --format would be the wrong place, because the comparison is content and should be available as a table and as JSON.

The listed angles are 0, 45, 60, 75, 82 and 87 degrees from head-on. Zero shows whether the base colour agrees. The value 82 is the whole degree nearest to a facing value of 1/7, where the specular colour is defined. The others show the middle of the curve and the rise towards grazing. I use degrees in the output because they are easier to picture than facing values, and convert to a facing value with a cosine just before evaluating.

Six samples can miss the worst place, so the largest difference comes from a separate pass over every whole degree from 0 to 89. I stop at 89 because at 90 degrees the facing value is 0, and both curves should reach full reflectance there, which leaves nothing to compare. The pass needs at most ninety evaluations per channel for each curve. That is negligible beside reading a database file.

The difference is signed, model minus map, because the sign is what a user acts on: a negative value means the model comes out darker. I keep the value with the largest magnitude for each channel and the angle where it occurs. Channels are handled separately, since one channel can be clipped while another fits well, and a single figure for all three would hide which one is wrong.

Take --n 1,1,1 --k 2,2,2 --to openpbr as an example. The head-on reflectance is 4/8, so base_color is 0.5. With the usual approximate closed form for a conductor, which I expect MapReflectance to be, the map gives about 0.7403 at facing value 1/7. The model's uncorrected curve, f0 + (1 - f0)(1 - mu)^5, gives about 0.7313 there. The ratio is about 1.012, so specular_color is clipped to 1. Today the user gets the colours and the warning, and no measure of the effect.

With --compare the same input shows 0.5 for both at 0 degrees. At 60 degrees the map gives about 0.5323 and the model 0.515625, a difference of about -0.0167. At 75 degrees the difference is about -0.0161, and at 82 degrees about -0.0087. The largest one, about -0.0193, lies in the high sixties, between two listed angles. This is why the search runs separately from the listed rows. It also shows that the error is not greatest at the angle where the clipping happens.

The same metal with --to standard-surface behaves differently. Its edge tint is about 0.88, inside the allowed range, so converting the colours back returns n = 1 and k = 2 and the two curves coincide. What remains is rounding in the last bits, since the closed form runs in single precision. A raw difference of that size could print as -0.000000, which looks like a finding. I therefore ignore any difference below half of the last printed decimal, so such a channel keeps 0 at angle 0.

The --from direction has its own edge case. IorFromArtist clamps reflectivity to kMaxReflectivity, so a Standard Surface base colour of 1 is evaluated at the same clamped value on both sides. For OpenPBR the model keeps its colour of 1, while the fitted n and k are limited at the pole. The comparison should then show about -0.001 for the map's shortfall with the opposite sign, that is, about 0.001 at 0 degrees. That difference is real, and the user should see it.

The map side uses n and k exactly as the report states them. A database file can hold values above the range the map accepts. ReadMetalInput keeps those values and warns that the map clamps them. I do not clamp them a second time here, because the colours are derived from the reported n and k, and the comparison should describe that same conversion. The help says that the map is evaluated at the report's n and k, so the basis of the figures is clear.

In the table, the comparison follows PrintConversionTable after a blank line and a heading. With --from, it therefore comes after the MAXScript snippet that function prints, which the blank line keeps apart. The rows use PrintChannelRow and kColourDecimals, like other colour figures of the tool. In JSON, a comparison object comes before warnings and holds the listed angles, the largest differences and their angles. Its numbers pass through FixedCells and JsonNumbers, so both formats show the same decimals.

Tests should check that the JSON has no comparison key without the flag and, with it, has six entries with angles 0 to 87 in order. The example with n = 1 and k = 2 can pin base reflectance 0.5, the model's 0.515625 at 60 degrees and a negative largest difference. For standard-surface the same input should give differences within a few millionths of zero. One run with --from openpbr should confirm that the comparison works in that direction, and one table run should confirm that its rows follow the ordinary report.

@@ -1,9 +1,13 @@
 // veltrane convert: what the input is (a metal, six values, a database file, or a model's
-// colours), the conversion per channel with its warnings, and the table or JSON report.
+// colours), the conversion per channel with its warnings, the comparison of the map with the
+// model by viewing angle (--compare), and the table or JSON report.
 #include "tools/veltrane/convert_command.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,6 +16,7 @@
 
 #include "tools/metals/artist_mapping.h"
 #include "tools/metals/colour_models.h"
+#include "tools/metals/two_angle_fit.h"
 #include "tools/veltrane/channel_rows.h"
 #include "tools/veltrane/command_line.h"
 #include "tools/veltrane/convert_report.h"
@@ -32,6 +37,7 @@
     MetalInputText input;
     std::string to, from, baseColor, specularColor;
     std::string format = "table";
+    bool compare = false;
 };
 
 // Only the two exact spellings are accepted; any other text goes to RefuseChoice, which names the
@@ -96,7 +102,90 @@
     return conv;
 }
 
-void PrintJson(const Conversion& conv) {
+// The viewing angles --compare lists, in degrees from head-on. 82 is the whole degree nearest
+// kEdgeFacing, the second angle at which the OpenPBR model is matched to the map.
+constexpr std::array<int, 6> kCompareAngles = {0, 45, 60, 75, 82, 87};
+
+// The largest difference is searched at every whole degree up to this one. At 90 degrees the
+// facing value is 0 and both curves reach 1, so there is nothing to compare.
+constexpr int kLastCompareAngle = 89;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Both sides of a conversion seen at one angle, per channel.
+struct AngleReflectance {
+    int degrees = 0;
+    Triple map{}, model{};
+};
+
+// What --compare reports: the listed angles, and per channel the difference (model minus map) of
+// largest magnitude with the angle where it lies.
+struct Comparison {
+    std::vector<AngleReflectance> listed;
+    Triple largest{};
+    std::array<int, 3> largestAngle{};
+};
+
+// The model's reflectance with the conversion's colours. Standard Surface evaluates the map's own
+// closed form at the n and k its colours stand for, so it differs from the map only where a colour
+// was clipped.
+double ModelReflectance(const Conversion& conv, std::size_t channel, double mu) {
+    const double base = conv.baseColor[channel];
+    const double specular = conv.specularColor[channel];
+    if (conv.model == Model::kOpenPbr) return F82Reflectance(base, specular, mu);
+    const IorChannel ior = IorFromArtist(base, specular);
+    return MapReflectance(ior.n, ior.k, mu);
+}
+
+AngleReflectance ReflectanceAt(const Conversion& conv, int degrees) {
+    const double mu = std::cos(degrees * kRadiansPerDegree);
+    AngleReflectance at;
+    at.degrees = degrees;
+    for (std::size_t c = 0; c < at.map.size(); ++c) {
+        at.map[c] = MapReflectance(conv.ior.n(c), conv.ior.k(c), mu);
+        at.model[c] = ModelReflectance(conv, c, mu);
+    }
+    return at;
+}
+
+Comparison CompareReflectance(const Conversion& conv) {
+    Comparison result;
+    for (const int degrees : kCompareAngles) result.listed.push_back(ReflectanceAt(conv, degrees));
+    // A difference that would print as zero is rounding, not a finding: such a channel keeps 0 at
+    // angle 0 instead of showing -0.000000 at an arbitrary angle.
+    const double printsAsZero = 0.5 * std::pow(10.0, -kColourDecimals);
+    for (int degrees = 0; degrees <= kLastCompareAngle; ++degrees) {
+        const AngleReflectance at = ReflectanceAt(conv, degrees);
+        for (std::size_t c = 0; c < at.map.size(); ++c) {
+            const double difference = at.model[c] - at.map[c];
+            if (std::abs(difference) < printsAsZero) continue;
+            if (std::abs(difference) <= std::abs(result.largest[c])) continue;
+            result.largest[c] = difference;
+            result.largestAngle[c] = degrees;
+        }
+    }
+    return result;
+}
+
+nlohmann::ordered_json ComparisonJson(const Comparison& comparison) {
+    nlohmann::ordered_json angles = nlohmann::ordered_json::array();
+    for (const AngleReflectance& row : comparison.listed) {
+        const nlohmann::ordered_json entry = {
+            {"angle", row.degrees},
+            {"map", JsonNumbers(FixedCells(row.map, kColourDecimals))},
+            {"model", JsonNumbers(FixedCells(row.model, kColourDecimals))},
+        };
+        angles.push_back(entry);
+    }
+    nlohmann::ordered_json out = {
+        {"angles", angles},
+        {"largest_difference", JsonNumbers(FixedCells(comparison.largest, kColourDecimals))},
+        {"largest_difference_angle", comparison.largestAngle},
+    };
+    return out;
+}
+
+void PrintJson(const Conversion& conv, const std::optional<Comparison>& comparison) {
     // ordered_json keeps the keys in insertion order, so the object lists them as written here.
     // The numbers come from the same cells as the table rows.
     nlohmann::ordered_json out = {
@@ -114,9 +203,30 @@
         out["spectral_f0"] = JsonNumbers(FixedCells(conv.spectral->f0, kColourDecimals));
         out["spectral_edge"] = JsonNumbers(FixedCells(conv.spectral->edge, kColourDecimals));
     }
+    // Likewise present only with --compare.
+    if (comparison) out["comparison"] = ComparisonJson(*comparison);
     // "warnings" is always present, as an empty array when nothing was clipped.
     out["warnings"] = conv.warnings;
     std::printf("%s\n", out.dump(2).c_str());
+}
+
+// The comparison as further rows below the table report, set apart by a blank line because the
+// report may end with the MaxScript snippet.
+void PrintComparison(const Comparison& comparison) {
+    constexpr int kLabelWidth = 22;
+    std::printf("\nReflectance of the map and the model by angle from head-on\n");
+    PrintChannelRow(kLabelWidth, "", {kChannelNames[0], kChannelNames[1], kChannelNames[2]});
+    for (const AngleReflectance& row : comparison.listed) {
+        PrintChannelRow(kLabelWidth, fmt::format("map at {} deg", row.degrees),
+                        FixedCells(row.map, kColourDecimals));
+        PrintChannelRow(kLabelWidth, fmt::format("model at {} deg", row.degrees),
+                        FixedCells(row.model, kColourDecimals));
+    }
+    PrintChannelRow(kLabelWidth, "largest model - map",
+                    FixedCells(comparison.largest, kColourDecimals));
+    const std::array<int, 3>& angle = comparison.largestAngle;
+    PrintChannelRow(kLabelWidth, "at angle (deg)",
+                    {std::to_string(angle[0]), std::to_string(angle[1]), std::to_string(angle[2])});
 }
 
 int RunConvert(const ConvertOptions& o) {
@@ -126,10 +236,13 @@
         RefuseChoice("--format", o.format, "a format", "table, json");
     }
     const Conversion conv = Resolve(o);
+    std::optional<Comparison> comparison;
+    if (o.compare) comparison = CompareReflectance(conv);
     if (o.format == "json") {
-        PrintJson(conv);
+        PrintJson(conv, comparison);
     } else {
         PrintConversionTable(conv);
+        if (comparison) PrintComparison(*comparison);
     }
     PrintWarnings("convert", conv.warnings);
     // The exit status depends on whether standard output could be flushed, so a full disk or a
@@ -164,10 +277,15 @@
         "--k, 0 to 100) or a database file, point-sampled at 0.650, 0.510 and 0.475 um, or\n"
         "with --spectral integrated over the spectrum as 'veltrane nk --spectral' does.\n"
         "--format json prints one object with the same values and the warnings.\n\n"
+        "--compare adds the reflectance of the map at the report's n and k and of the model\n"
+        "with the report's colours, at 0, 45, 60, 75, 82 and 87 degrees from head-on, then per\n"
+        "channel the largest difference (model minus map; negative where the model is darker)\n"
+        "over the whole degrees from 0 to 89, and the angle where it lies.\n\n"
         "Examples:\n"
         "  veltrane convert --preset gold --to openpbr\n"
         "  veltrane convert --preset copper --to standard-surface --format json\n"
         "  veltrane convert Cu.yml --spectral --to openpbr\n"
+        "  veltrane convert --preset gold --to openpbr --compare\n"
         "  veltrane convert --from openpbr --base-color 0.93,0.59,0.52 --specular-color "
         "0.98,0.98,0.97\n");
     CLI::Option* file =
@@ -196,6 +314,9 @@
         "--spectral", o->input.spectral, "Integrate FILE.yml over the spectrum before converting");
     CLI::Option* data =
         convert->add_option("--data", o->input.data, "Folder of the CIE tables")->type_name("DIR");
+    // --compare works on the finished conversion, so it goes with either direction and any input.
+    convert->add_flag("--compare", o->compare,
+                      "Add the reflectance of the map and of the model by viewing angle");
     convert->add_option("--format", o->format, "Output format: table or json")
         ->type_name("FORMAT")
         ->capture_default_str();
